GlobalToLocalPoint and LocalToGlobalPoint each run two conversions, and a failure in the first one is not noticed. The caller then gets a plausible but wrong point instead of the zero point that stands for failure: one displaced by the view's position, or the window's own corner. GetPortFrameRect has a related problem: when it returns false because the position cannot be translated, it still leaves the view's local rectangle in the output. A failed conversion should give the zero point or zero rectangle in these cases. Successful conversions must keep their present results.

The single-step conversions report failure by value. GlobalToPortPoint and PortToGlobalPoint return CGPointZero when the view is invalid, has no window, or UI::WindowOrigin returns false. PortToLocalPoint and LocalToPortPoint return CGPointZero when the view is invalid or UI::TranslatePoint returns false. Their return type leaves no room for a separate success flag. That is tolerable for one step, and the comment in GlobalToPortPoint already admits that the zero point looks like a real result.

The trouble starts where two steps are chained. GlobalToLocalPoint returns PortToLocalPoint(GlobalToPortPoint(p)), and LocalToGlobalPoint returns PortToGlobalPoint(LocalToPortPoint(p)). The outer call receives a CGPoint and cannot tell a failed inner step from a genuine (0,0), so it converts the failure marker as if it were a coordinate. The comment in GlobalToLocalPoint says that a failure at either step gives the zero point, but that is true in general only for the second step.

An example makes this concrete. Take a view at (20,30) in its content view, in a window whose origin is (100,50). The global point (150,100) becomes port (50,50) and then local (30,20), which is correct. If UI::WindowOrigin fails for that call, GlobalToPortPoint gives (0,0) and PortToLocalPoint turns it into (-20,-30). Any global input would give that same answer, and nothing about it suggests an error. With the new code the result is (0,0).

The opposite direction fails in the same way. If UI::TranslatePoint fails for the local point (5,5) while the window origin is still known, LocalToPortPoint gives (0,0) and PortToGlobalPoint adds the origin, so the caller receives (100,50). That is the top-left corner of the window content, a perfectly believable screen position. The new code stops after the failed translation and returns (0,0). The successful answer for (5,5) is (125,85), both before and after.

GetPortFrameRect has a milder form of the same defect. It fills rect through GetLocalFrameRect and then translates the origin. When the translation fails it returns false, but rect still holds the local rectangle. For a view of 80 by 24 the caller is left with an origin of (0,0) and the full size, which reads as a view in the corner of the port. The header promises a zero rectangle for an operation on an invalid view, and GetLocalFrameRect and GetFrameRect both clear rect before they can fail, so I want this failure to leave a zero rectangle too.

The cause is that success is known inside each step and thrown away at its boundary. I therefore put the steps into three functions in the unnamed namespace: GlobalToPort, PortToGlobal and TranslateBetween. Each takes the point by reference, returns a bool, and changes the point only on success. The public functions keep their signatures and turn a false result into CGPointZero at the very end, where the value is no longer converted further.

I consider testing the intermediate point against CGPointZero and reject it. A global point equal to the window origin legitimately maps to port (0,0), and a view at the content's corner maps its own origin to (0,0) as well. Such a test would turn these correct inputs into failures. For the view at (20,30), the global point (100,50) must still give local (-20,-30), and it does, because only the bool decides. The same pair of numbers is right in this case and wrong when the origin is unknown, which shows why the value alone is not enough.

Another option is to probe the first step in the two composed functions and then call the public functions as today. It would be shorter, but it asks the toolkit the same question twice and repeats the conditions of a step away from the step itself. Changing the public functions to return a bool is not open to me either, because View.h declares them and the table view code uses PortToLocalPoint and GlobalToLocalPoint by value. Small local functions let the single and the composed conversions share one definition of each step.

There is one consequence to watch. The public conversions are virtual, and today the composed functions go through them, so a subclass that overrides a single step also influences the composed conversion. With the local functions that link is gone. The calls to GetWindow and GetContentView stay virtual, so a subclass that redirects those is still honoured. I expect that no subclass overrides a single conversion step, but this still has to be checked before the change goes in.

I keep the arithmetic exactly as it is. Each step works in double and rounds to float when it stores the point, which is also what happens today when a CGPoint passes from one function to the next. Carrying double through both steps would be slightly more precise, but it could alter the last bit of a successful result, and this is a fix for failures only. The point holding the running result therefore stays a CGPoint.

The guards need some care. The composed functions keep their first check of IsValid and GetWindow unchanged, so an unbound view returns CGPointZero before any toolkit call. An existing test expects exactly that from LocalToGlobalPoint on an unbound view with the input (4,5). The single steps between global and port no longer test GetWindow themselves, because GlobalToPort and PortToGlobal refuse a null window before they ask for its origin. PortToLocalPoint and LocalToPortPoint have no window check today, and I leave that as it is.

The comments have to move with the code. The worked example of subtracting the window origin belongs in GlobalToPort, where the subtraction now happens. The remark that the zero point looks like a real result stays with the public function, since that ambiguity remains for its callers. In GlobalToLocalPoint I replace the claim about both steps with the reason for stopping early, so that nobody later folds the two steps back into nested calls.

A test should pin down the failing first step in both directions. For LocalToGlobalPoint, the window needs a known origin while its content view cannot be reached. Giving the content view another id probably achieves that, because the content view is probably found by its id. The test should then expect CGPointZero, and the window origin must not be (0,0), or the old behaviour would pass too. For GlobalToLocalPoint the view must sit away from the content's corner for the same reason, and the window needs a state in which UI::WindowOrigin returns false.

The same window without a reachable content view also serves GetPortFrameRect. The test should start with a rect of non-zero values, expect false, and compare the rect with CGRectZero. Alongside these I would keep a successful round trip through LocalToGlobalPoint and GlobalToLocalPoint, and the global point equal to the window origin. That last case guards against anyone treating a genuine port (0,0) as a failure. Callers that rely on successful conversions notice no difference.

@@ -38,6 +38,35 @@
     }
 }
 
+// The steps that the point conversions are made of. Each changes the point only when it succeeds
+// and tells so, because a zero point alone cannot be told apart from a real result. A conversion
+// of several steps has to stop at the first one that fails.
+
+// Screen to window content; false without a window or when its position is not known.
+bool GlobalToPort(WindowRef window, CGPoint& p) {
+    double x = 0, y = 0;
+    if (!window || !UI::WindowOrigin(window, x, y)) return false;
+    // Subtracts the window origin: a window at (100,50) maps global (130,70) to (30,20).
+    p = {float(p.x - x), float(p.y - y)};
+    return true;
+}
+
+// Window content to screen; fails as GlobalToPort does.
+bool PortToGlobal(WindowRef window, CGPoint& p) {
+    double x = 0, y = 0;
+    if (!window || !UI::WindowOrigin(window, x, y)) return false;
+    p = {float(p.x + x), float(p.y + y)};
+    return true;
+}
+
+// From the coordinates of one view to those of another in the same window.
+bool TranslateBetween(HIViewRef from, HIViewRef to, CGPoint& p) {
+    double x = p.x, y = p.y;
+    if (!UI::TranslatePoint(from, to, x, y)) return false;
+    p = {float(x), float(y)};
+    return true;
+}
+
 }  // namespace
 
 // The held reference is given up when the wrapper goes away.
@@ -247,36 +276,45 @@
 }
 
 CGPoint CView::GlobalToPortPoint(const CGPoint& p) const {
-    double x = 0, y = 0;
-    // Subtracts the window origin: a window at (100,50) maps global (130,70) to (30,20). On
-    // failure it returns the zero point, which looks like a real result.
-    if (!IsValid() || !GetWindow() || !UI::WindowOrigin(GetWindow(), x, y)) return CGPointZero;
-    return {float(p.x - x), float(p.y - y)};
+    CGPoint port = p;
+    // On failure it returns the zero point, which looks like a real result to the caller.
+    if (!IsValid() || !GlobalToPort(GetWindow(), port)) return CGPointZero;
+    return port;
 }
 CGPoint CView::PortToGlobalPoint(const CGPoint& p) const {
-    double x = 0, y = 0;
-    if (!IsValid() || !GetWindow() || !UI::WindowOrigin(GetWindow(), x, y)) return CGPointZero;
-    return {float(p.x + x), float(p.y + y)};
+    CGPoint global = p;
+    if (!IsValid() || !PortToGlobal(GetWindow(), global)) return CGPointZero;
+    return global;
 }
 CGPoint CView::PortToLocalPoint(const CGPoint& p) const {
-    double x = p.x, y = p.y;
+    CGPoint local = p;
     // Port coordinates are those of the window's content view.
-    if (!IsValid() || !UI::TranslatePoint(GetContentView(), mView, x, y)) return CGPointZero;
-    return {float(x), float(y)};
+    if (!IsValid() || !TranslateBetween(GetContentView(), mView, local)) return CGPointZero;
+    return local;
 }
 CGPoint CView::LocalToPortPoint(const CGPoint& p) const {
-    double x = p.x, y = p.y;
-    if (!IsValid() || !UI::TranslatePoint(mView, GetContentView(), x, y)) return CGPointZero;
-    return {float(x), float(y)};
+    CGPoint port = p;
+    if (!IsValid() || !TranslateBetween(mView, GetContentView(), port)) return CGPointZero;
+    return port;
 }
 CGPoint CView::GlobalToLocalPoint(const CGPoint& p) const {
     if (!IsValid() || !GetWindow()) return CGPointZero;
-    // Global goes to port and then to local; a failure at either step gives the zero point.
-    return PortToLocalPoint(GlobalToPortPoint(p));
+    CGPoint local = p;
+    // Global goes to port and then to local. A failure at either step ends the conversion with the
+    // zero point; converting the zero point of a failed first step any further would give the
+    // negated position of the view, which looks like a real result.
+    if (!GlobalToPort(GetWindow(), local)) return CGPointZero;
+    if (!TranslateBetween(GetContentView(), mView, local)) return CGPointZero;
+    return local;
 }
 CGPoint CView::LocalToGlobalPoint(const CGPoint& p) const {
     if (!IsValid() || !GetWindow()) return CGPointZero;
-    return PortToGlobalPoint(LocalToPortPoint(p));
+    CGPoint global = p;
+    // Local goes to port and then to global, and stops at a failure in the same way; otherwise a
+    // failed first step would come out as the window origin.
+    if (!TranslateBetween(mView, GetContentView(), global)) return CGPointZero;
+    if (!PortToGlobal(GetWindow(), global)) return CGPointZero;
+    return global;
 }
 
 // The origin is always (0,0); only the size comes from the toolkit.
@@ -289,10 +327,14 @@
 }
 bool CView::GetPortFrameRect(CGRect& rect) const {
     if (!GetLocalFrameRect(rect)) return false;
-    double x = 0, y = 0;
+    CGPoint origin = CGPointZero;
     // Translating the local origin (0,0) into content-view coordinates gives the port position.
-    if (!UI::TranslatePoint(mView, GetContentView(), x, y)) return false;
-    rect.origin = {float(x), float(y)};
+    if (!TranslateBetween(mView, GetContentView(), origin)) {
+        // The local rectangle read above is not a port rectangle, so it is not left behind.
+        rect = CGRectZero;
+        return false;
+    }
+    rect.origin = origin;
     return true;
 }
 bool CView::GetFrameRect(CGRect& rect) const {
